Composing a piece does the same work again for every bar of accompaniment. The counter, chords, bass and drums each copy a fixed pattern string before reading it. Pitches that depend only on the bar's chord are worked out again at each onset, and a held bass string is built even for bars that do not use it. Composing should do this work no more often than the music requires. The result must not change: a given track must still yield the same notes and drum hits in the same order, and a pattern of the wrong length must still be rejected with the same error.

The accompaniment is written bar by bar. For each bar of a section, Compose calls AddChords, AddBass and AddDrums, and outside the bridge AddCounter as well. Whatever these four functions do before their first note is therefore repeated for every bar of the piece, and AddDrums repeats its own setup for every drum row it plays. That makes them the hot path of composing, although the work in a single call is small.

The first cost is in how patterns are read. CheckPattern takes a const std::string& and returns a std::string, while the groove stores its patterns as const char*. Each call therefore builds a temporary string for the argument and a second string for the result. A bar of sixteen steps is one character too long for the fifteen-character inline buffer that common standard libraries use, so both strings go to the heap. Shorter bars probably avoid the allocation but still copy the characters twice. The characters themselves never change and outlive the call.

The second cost is repeated pitch arithmetic. AddChords works out and folds three tones inside the loop over onsets, yet the result depends only on the chord and on fixed track and style values. AddBass calls Pitch twice for each 'F' or 'T', and AddCounter calls it once for each digit. None of these values can change within a bar.

The third cost is in Compose, which builds the held bass string for every bar, while only the bridge passes it to AddBass. AddChords likewise builds a whole pattern string for a held bar, only to find a single 'x' in it and count the dashes that follow.

For the patterns I want a view instead of a copy. A small file-local function, ReadPattern, wraps the const char* in a std::string_view and compares its length with the number of steps. When they differ, it calls Composer::CheckPattern, which throws the std::logic_error, so the wording of the message stays in one place. A good pattern then costs a length scan and a comparison. RunLength takes a string_view too, and a caller that still holds a std::string converts to it without a copy.

The obvious alternative is to make CheckPattern itself return a view. It is a public static member declared in the header with a std::string result, so other code may rely on that type. A view returned from its const std::string& parameter would also dangle whenever the caller passes a literal, because the temporary string dies at the end of the statement. Keeping CheckPattern as it is and taking a const char* in the local function avoids both problems.

I also considered parsing all patterns once in the constructor and keeping lists of onsets as members. That would need new members in the class declaration, and a malformed pattern would then be rejected at a different moment. Today a light passage skips the rows of heavy drums before their patterns are checked, and I want to keep that order. Reading through a view removes the allocations without moving any check.

In AddChords the three folded tones go into a local array before any onset is read. Take a Major scale with track_.root + style_.chordOctave equal to 48, so that centre is 53 and the window runs from 47 to 59. Over chord 5 the raw tones are 57, 60 and 64, and they fold to 57, 48 and 52. With four onsets in the bar, the present loop reaches that result with twelve calls to Pitch. The new code makes three and writes the same twelve notes.

The held case then needs no pattern at all. A lambda, strike, writes one chord at a given step with a given length. A held bar calls it once with step 0 and groove_.steps, which is exactly the length that RunLength finds today in an 'x' followed by groove_.steps - 1 dashes. Other bars call it for each 'x'. The lambda keeps the loop over tones in one place, so the two cases cannot drift apart in panning or gain.

In AddBass the pitch of the chord above a root of 0 serves three purposes: it is the base of the third, the base of the fifth and, once track_.root is added, the root itself. Over chord 6 in Major with track_.root at 48, that pitch is 11, so the root starts at 59 and folds down to 47. The fifth is 17 - 11 = 6 semitones and the third is 14 - 11 = 3, so 'F' gives 53 and 'T' gives 50. Both the present and the new lines produce these numbers, but the new ones call Pitch three times per bar however many letters the pattern holds.

That does mean a bar with only 'R' in it works out a third and a fifth that it never plays, and a counter pattern made only of dots works out four unused tones. I accept this because a few integer operations and a table lookup are much cheaper than the string copies that disappear from the same call. Computing them lazily would add branches and state for almost no gain.

In AddDrums a light kick row sounds only on step 0, yet the present loop walks the whole row and rejects every later hit. Limiting the loop to one step gives the same hits: a row that starts with 'x' still yields one hit at 0.7 before Humanise, one that starts with 'o' yields one at 0.55 times 0.7, and one that starts with '.' yields none. The length check still covers the whole row, because it runs before the loop. The light factor is the same for every row, so it moves out in front of them.

The main risk is the order of random draws. Humanise probably takes a number from the seeded generator on each call, so one call more, fewer or out of turn would alter every later velocity. Each function therefore keeps one Humanise call per written note or hit, in the same sequence as now: by onset and then by tone for chords, and by row and then by step for drums. Pitch is static and cannot touch the generator, so hoisting it is safe. In Compose the bass cell is chosen once per section, and the string behind it is declared outside the bar loop, so it lives through each AddBass call that reads it.

A test should compose several tracks and compare every field of every note and drum event, in order, with scores saved from the present code, using exact equality for the floats. The tracks should include a bridge, a light intro, a triplet groove and a swung one. A further check on CheckPattern should pin its exception for a string that is too short or too long, since the error path still depends on it. I have not measured the gain, and rendering the audio probably takes far longer than composing, so I would describe this as removing needless work and not promise a visible difference in the tool's total running time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace musicgen {
 
@@ -45,9 +46,21 @@
     return a - b * FloorDiv(a, b);
 }
 
+// The check of Composer::CheckPattern without its copies: the result refers to the caller's own
+// characters, which must outlive it. The accompaniment reads its patterns anew for every bar, so
+// copies would add up there.
+std::string_view ReadPattern(const char* pattern, int steps)
+{
+    const std::string_view view(pattern);
+    // CheckPattern throws on this length, so the text of the error is written in one place.
+    if (view.size() != static_cast<std::size_t>(steps))
+        Composer::CheckPattern(pattern, steps);
+    return view;
+}
+
 // Note length in steps of the onset at `step` of a pattern: the onset and
 // every '-' after it.
-int RunLength(const std::string& pattern, std::size_t step)
+int RunLength(std::string_view pattern, std::size_t step)
 {
     // Example: in "x--x" the onset at step 0 lasts 3 steps. Any character other than '-', such as
     // '.', ends the note.
@@ -263,17 +276,23 @@
 
 void Composer::AddCounter(Score& score, int bar, int chord)
 {
-    const std::string pattern = CheckPattern(groove_.counter, groove_.steps);
+    const std::string_view pattern = ReadPattern(groove_.counter, groove_.steps);
     // Pattern digits 0 to 3 pick the chord's root, third, fifth or the root an octave up (degrees
     // 0, 2, 4 and 7 above the chord). Other characters are rests or holds, so a pattern made only
-    // of '.' writes no counter at all.
-    const int offsets[] = {0, 2, 4, 7};
+    // of '.' writes no counter at all. The four pitches hold for the whole bar.
+    const int root = track_.root + style_.counterOctave;
+    const int tones[] = {
+        Pitch(track_.scale, root, chord),
+        Pitch(track_.scale, root, chord + 2),
+        Pitch(track_.scale, root, chord + 4),
+        Pitch(track_.scale, root, chord + 7),
+    };
     for (std::size_t s = 0; s < pattern.size(); ++s) {
         char c = pattern[s];
         if (c < '0' || c > '3')
             continue;
         int step = static_cast<int>(s);
-        int midi = Pitch(track_.scale, track_.root + style_.counterOctave, chord + offsets[c - '0']);
+        int midi = tones[c - '0'];
         float velocity = (step % groove_.stepsPerBeat == 0 ? 0.8f : 0.62f) * style_.counterGain;
         score.notes.push_back({Beat(bar, step), Beats(RunLength(pattern, s)), midi, Humanise(velocity),
                                track_.counter, style_.counterPan, style_.counterEcho});
@@ -282,37 +301,54 @@
 
 void Composer::AddChords(Score& score, int bar, int chord, bool held)
 {
-    // A held bar is one onset lasting the whole bar. It is built to the groove's length so that it
-    // goes through the same step logic as any pattern.
-    const std::string pattern = held ? "x" + std::string(static_cast<std::size_t>(groove_.steps - 1), '-')
-                                     : CheckPattern(groove_.chords, groove_.steps);
     // Each tone is folded into the window of centre ± 6 semitones. Example: a tone 14 semitones
-    // above root + chordOctave sits at centre + 9, so it drops an octave to centre - 3.
-    const int centre = track_.root + style_.chordOctave + 5;
-    for (std::size_t s = 0; s < pattern.size(); ++s) {
-        if (pattern[s] != 'x')
-            continue;
+    // above root + chordOctave sits at centre + 9, so it drops an octave to centre - 3. Every onset
+    // of the bar strikes the same three notes, so they are worked out once.
+    const int root = track_.root + style_.chordOctave;
+    const int centre = root + 5;
+    int voicing[3];
+    for (int tone = 0; tone < 3; ++tone) {
+        // Close voicing around one centre, so the chords move smoothly.
+        int midi = Pitch(track_.scale, root, chord + 2 * tone);
+        while (midi > centre + 6)
+            midi -= 12;
+        while (midi < centre - 6)
+            midi += 12;
+        voicing[tone] = midi;
+    }
+    auto strike = [&](int step, int length) {
+        const float beat = Beat(bar, step);
+        const float beats = Beats(length);
         for (int tone = 0; tone < 3; ++tone) {
-            // Close voicing around one centre, so the chords move smoothly.
-            int midi = Pitch(track_.scale, track_.root + style_.chordOctave, chord + 2 * tone);
-            while (midi > centre + 6)
-                midi -= 12;
-            while (midi < centre - 6)
-                midi += 12;
             // Tone 0, the chord root, sits 0.2 left of chordPan and tone 2, the fifth, sits 0.2
             // right of it.
             float pan = style_.chordPan + 0.2f * static_cast<float>(tone - 1);
-            score.notes.push_back({Beat(bar, static_cast<int>(s)), Beats(RunLength(pattern, s)), midi,
-                                   Humanise(0.7f * style_.chordGain), track_.chords, pan, 0.1f});
-        }
-    }
+            score.notes.push_back({beat, beats, voicing[tone], Humanise(0.7f * style_.chordGain), track_.chords, pan,
+                                   0.1f});
+        }
+    };
+    // A held bar is one onset lasting the whole bar, so it needs no pattern.
+    if (held) {
+        strike(0, groove_.steps);
+        return;
+    }
+    const std::string_view pattern = ReadPattern(groove_.chords, groove_.steps);
+    for (std::size_t s = 0; s < pattern.size(); ++s)
+        if (pattern[s] == 'x')
+            strike(static_cast<int>(s), RunLength(pattern, s));
 }
 
 void Composer::AddBass(Score& score, int bar, int chord, const char* cell)
 {
-    const std::string pattern = CheckPattern(cell, groove_.steps);
+    const std::string_view pattern = ReadPattern(cell, groove_.steps);
+    // Fifths and thirds are measured as scale intervals above the chord, so they follow the scale.
+    // In Major over chord 6 the fifth is Pitch(0, 10) - Pitch(0, 6) = 17 - 11 = 6 semitones. Both
+    // hold for the whole bar.
+    const int chordPitch = Pitch(track_.scale, 0, chord);
+    const int third = Pitch(track_.scale, 0, chord + 2) - chordPitch;
+    const int fifth = Pitch(track_.scale, 0, chord + 4) - chordPitch;
     // The chord's root is folded into MIDI 36..47 before the pattern is read.
-    int root = Pitch(track_.scale, track_.root, chord);
+    int root = track_.root + chordPitch;
     while (root >= 48)
         root -= 12;
     while (root < 36)
@@ -327,13 +363,10 @@
             midi = root + 12;
             break;
         case 'F':
-            // Fifths and thirds are measured as scale intervals above the chord, so they follow
-            // the scale. In Major over chord 6 the fifth is Pitch(0, 10) - Pitch(0, 6) = 17 - 11 =
-            // 6 semitones.
-            midi = root + Pitch(track_.scale, 0, chord + 4) - Pitch(track_.scale, 0, chord);
+            midi = root + fifth;
             break;
         case 'T':
-            midi = root + Pitch(track_.scale, 0, chord + 2) - Pitch(track_.scale, 0, chord);
+            midi = root + third;
             break;
         // Holds, rests and unknown letters write nothing; RunLength gives each note its length.
         default:
@@ -352,18 +385,19 @@
     // sections.
     const std::vector<DrumRow>& rows = fill ? groove_.fill : groove_.drums;
     const bool light = level == Drums::Light && !fill;
+    const float strength = light ? 0.7f : 1.0f;
     for (const DrumRow& row : rows) {
-        if (light && !IsLightDrum(row.drum) && row.drum != DrumKind::Kick)
+        const bool kick = row.drum == DrumKind::Kick;
+        if (light && !kick && !IsLightDrum(row.drum))
             continue;
-        const std::string pattern = CheckPattern(row.pattern, groove_.steps);
-        for (std::size_t s = 0; s < pattern.size(); ++s) {
+        const std::string_view pattern = ReadPattern(row.pattern, groove_.steps);
+        // In light passages the kick marks only the bar, so just its first step is read.
+        const std::size_t end = light && kick ? std::size_t{1} : pattern.size();
+        for (std::size_t s = 0; s < end; ++s) {
             if (pattern[s] != 'x' && pattern[s] != 'o')
                 continue;
-            // In light passages the kick marks only the bar.
-            if (light && row.drum == DrumKind::Kick && s != 0)
-                continue;
             // 'x' is a full hit and 'o' a soft one at 0.55; light passages scale both by 0.7.
-            float velocity = (pattern[s] == 'x' ? 1.0f : 0.55f) * (light ? 0.7f : 1.0f);
+            float velocity = (pattern[s] == 'x' ? 1.0f : 0.55f) * strength;
             score.drums.push_back({Beat(bar, static_cast<int>(s)), row.drum, Humanise(velocity)});
         }
     }
@@ -440,16 +474,19 @@
         // The bridge drops the counter line and holds the chords and the bass root for whole bars.
         const bool bridge = section == 'C';
         const bool busy = section == 'B' || section == 'D' || section == 'E';
+        // One bass cell serves the whole section. `held` owns the bridge's cell, which AddBass
+        // reads through bassCell, so it must outlive the loop over the bars.
+        std::string held;
+        if (bridge)
+            held = "R" + std::string(static_cast<std::size_t>(groove_.steps - 1), '-');
+        const char* bassCell = bridge ? held.c_str() : busy ? groove_.busyBass : groove_.bass;
         for (int k = 0; k < bars; ++k) {
             // Chords repeat every four bars, matching each phrase's four chords.
             const int chord = chords[static_cast<std::size_t>(k % 4)];
             if (!bridge)
                 AddCounter(score, bar + k, chord);
             AddChords(score, bar + k, chord, bridge);
-            // `held` owns the string that AddBass reads through c_str, so it must outlive that
-            // call.
-            const std::string held = "R" + std::string(static_cast<std::size_t>(groove_.steps - 1), '-');
-            AddBass(score, bar + k, chord, bridge ? held.c_str() : busy ? groove_.busyBass : groove_.bass);
+            AddBass(score, bar + k, chord, bassCell);
             // The last bar of each section takes the fill; otherwise intros and bridges play the
             // light kit.
             AddDrums(score, bar + k, section == 'I' || bridge ? Drums::Light : Drums::Full, k == bars - 1);
